The Start menu tests follow a dir.txt tree one folder down and stop there. An error in how paths, sub-menus or picture tags carry over from one folder to the next could therefore pass unnoticed. Please cover a folder that lies inside "books" and has its own list: its caption, its sub-entry and that entry's command line, what choosing the sub-entry does, and its tags when an image list is used. A folder inside "books" that has no list should also be shown to be disabled. The existing checks should stay as they are.

BuildStartMenu is documented as adding the entries of a directory's dir.txt tree under a parent item. The word "tree" promises any depth, but the tests only reach items such as root->Item(2)->Item(0), which is an entry of "books" directly below the top list. At that depth, a menu that handled just one level of sub-folders could look the same as one that follows the whole tree. The need is for a folder inside "books", so that the step from one sub-folder to the next is exercised.

The path is what I most want to pin down. Each entry carries its command line in its hint, and that line starts with the folder the entry was found in. For an entry "area" in a folder "maths" inside "books", the hint should be dir_ + "books/maths/area ", with a trailing space because the entry has no arguments. If the builder joined the name to the top directory instead of the current one, the hint would lose "books/". A check one level down cannot tell some of these mistakes apart, because there the parent folder and the top folder are the same.

I put the extra files in a fixture helper, AddShelvesToBooks, rather than in the tree every test gets. Extending the shared tree would change how many entries "books" has for every test, and at least one existing check probably counts them. With a helper, only the tests that ask for the deeper tree see it. The helper writes the list of "books" again with "macro" still first, so root->Item(2)->Item(0) means the same entry as before. This relies on Spit replacing a file's content, which is how such a helper normally behaves but is still worth confirming.

The helper adds two folders to "books". "maths" has its own list with the single entry "area", and "blank" has no list. The first becomes an item with one child and no OnClick, since an entry with sub-entries runs nothing itself. The second should be disabled, as root->Item(3) already is at the top level. Checking both inside "books" shows that the rules for folders hold there too, not just for the top list.

Choosing the nested entry deserves its own test, because a correct hint does not prove that the click handler uses it. After books->Item(1)->Item(0)->Click(), ParameterLine should be dir_ + "books/maths/area " and eng::ModelDirectory should be dir_ + "books/maths/". StartMode should be smLoad, and the callback should have run exactly once with false. I leave arguments off the "area" entry on purpose: an argument could influence the start mode or the load flag, and this test is about the directory.

For the pictures I extend PicturesByTag instead of building a second skinned menu. The comment there already says that the entries of "books" keep tag 0 because that folder has no icon. With the deeper tree, the "maths" item and its "area" entry should also have tag 0, because neither folder has an icon either. The top folder's picture has tag 1, as root->Item(1) shows, so a top icon that leaked down into nested folders would turn those tags into 1 and fail the new checks.

The existing images.Count() check in that test also gains some weight. It still expects 2, and now it does so with two more folders in the tree, so a nested folder that added a picture of its own or added the top one again would break it. The other expectations in the test keep their values, because the top list is untouched and "macro" keeps its position. The comment about tag 0 has to mention the folders inside "books" as well.

Several accesses go through Item(i), which returns nullptr when the index is out of range. I therefore assert the counts before reaching into the nested items in the new test of the entries, and assert the counts again in the choosing test and in the picture test. A builder that stopped at one level would then fail with a readable count instead of crashing the test program. All new expectations compare whole strings or exact values, so they describe the contract and not the way the builder walks the folders.

@@ -53,6 +53,15 @@
     eng::ResetViewBarSettings();
     fs::remove_all(root_);
   }
+  // Puts two directories into "books", after its model file: "maths" with its
+  // own list, and "blank" without one.
+  void AddShelvesToBooks() {
+    const fs::path books = root_ / "apps" / "books";
+    Spit(books / "dir.txt", "macro|Macro\r\nmaths|Maths books\r\nblank|Blank shelf\r\n");
+    Spit(books / "maths" / "dir.txt", "area|Area\r\n");
+    Spit(books / "maths" / "area.qx1", "x");
+    fs::create_directories(books / "blank");
+  }
   fs::path root_;
   std::string dir_;
 };
@@ -76,6 +85,22 @@
   EXPECT_FALSE(root->Item(3)->Enabled()) << "a directory without its own list";
 }
 
+TEST_F(StartMenuWindow, DirectoriesNestBelowASubMenu) {
+  AddShelvesToBooks();
+  qx::TPopupMenu menu;
+  BuildStartMenu(*menu.Items(), dir_, {});
+  ASSERT_EQ(menu.Items()->Count(), 4);
+  qx::TMenuItem* books = menu.Items()->Item(2);
+  ASSERT_EQ(books->Count(), 3);
+  qx::TMenuItem* maths = books->Item(1);
+  EXPECT_EQ(maths->Caption(), "Maths books");
+  EXPECT_FALSE(maths->OnClick) << "an entry with sub-entries runs nothing itself";
+  ASSERT_EQ(maths->Count(), 1);
+  EXPECT_EQ(maths->Item(0)->Caption(), "Area");
+  EXPECT_EQ(HintOf(maths->Item(0)), dir_ + "books/maths/area ");
+  EXPECT_FALSE(books->Item(2)->Enabled()) << "a directory without its own list";
+}
+
 TEST_F(StartMenuWindow, ChoosingAnEntryParsesItsCommandLineAndSaysWhetherToLoad) {
   qx::TPopupMenu menu;
   std::vector<bool> chosen;
@@ -94,6 +119,22 @@
   EXPECT_TRUE(chosen[1]);
 }
 
+TEST_F(StartMenuWindow, ChoosingANestedEntryTakesItsOwnDirectory) {
+  AddShelvesToBooks();
+  qx::TPopupMenu menu;
+  std::vector<bool> chosen;
+  BuildStartMenu(*menu.Items(), dir_, [&](bool loadNow) { chosen.push_back(loadNow); });
+  qx::TMenuItem* books = menu.Items()->Item(2);
+  ASSERT_EQ(books->Count(), 3);
+  ASSERT_EQ(books->Item(1)->Count(), 1);
+  books->Item(1)->Item(0)->Click();
+  EXPECT_EQ(ParameterLine, dir_ + "books/maths/area ");
+  EXPECT_EQ(eng::ModelDirectory, dir_ + "books/maths/");
+  EXPECT_EQ(StartMode, smLoad);
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_FALSE(chosen[0]);
+}
+
 // Icons go into the image list once each, and an entry's tag names its
 // picture; the skinned Start menu then lays its items out around 32 x 32
 // pictures.
@@ -109,16 +150,22 @@
   menu.SetImageList(&images);
   menu.SetStyle(qx::skin::oxmWin97);
   menu.SetOptions(qx::skin::oxmBackground | qx::skin::oxmMultiLine | qx::skin::oxmUseTagAsImageIndex);
+  AddShelvesToBooks();
   BuildStartMenu(*menu.Items(), dir_, &images, {});
   qx::TMenuItem* root = menu.Items();
   ASSERT_EQ(root->Count(), 4);
   EXPECT_EQ(images.Count(), 2);
   // "Growth model" has its own icon g; the others show the folder's; the
-  // entries of "books", a folder without an icon, keep tag 0.
+  // entries of "books", a folder without an icon, keep tag 0, and so do
+  // those of the folder inside it.
   EXPECT_EQ(root->Item(0)->Tag, 0);
   EXPECT_EQ(root->Item(1)->Tag, 1);
   EXPECT_EQ(root->Item(2)->Tag, 1);
   EXPECT_EQ(root->Item(2)->Item(0)->Tag, 0);
+  ASSERT_EQ(root->Item(2)->Count(), 3);
+  EXPECT_EQ(root->Item(2)->Item(1)->Tag, 0);
+  ASSERT_EQ(root->Item(2)->Item(1)->Count(), 1);
+  EXPECT_EQ(root->Item(2)->Item(1)->Item(0)->Tag, 0);
   EXPECT_TRUE(root->Item(0)->Action()->icon().isNull());
   EXPECT_TRUE(qx::skin::ItemHasGlyph(menu.Data(), *root->Item(0)));
   QImage scratch(1, 1, QImage::Format_RGB32);
